The asset tests check what content_type_for returns for a few sample paths, but not the content type that find_asset returns with the bytes. A served file with a wrong type would go unnoticed. Check the returned type for every listed asset, and name the path when it is wrong.

ContentTypeFollowsTheExtension only calls content_type_for, and only for sample paths such as "/x.bin". An Asset also has its own content_type field, which find_asset fills in. That field is what a caller receives together with the bytes, so a mistake in how it is filled would pass this test. find_asset probably calls content_type_for itself, but no assertion here pins that down.

The simplest check would compare asset->content_type with content_type_for(path). I decide against it because both sides could then share the same mistake, for example an extension that falls through to application/octet-stream. Instead, a small helper beside source_of holds the expected type for each extension, written out independently of the program. The new test walks kListed, because that set is the file's own statement of what the page may load.

The helper uses fs::path::extension, which returns the last extension only, so "/assets/js/bootstrap.bundle.min.js" gives ".js" and not ".bundle.min.js". The fonts need separate entries, since ".woff" and ".woff2" have different types. An extension that the helper does not know yields an empty string. The comparison then fails, so someone who lists a new kind of file has to state its type. A listed path that find_asset does not return stops the test at ASSERT_TRUE, before the optional is dereferenced.

Take "/assets/css/fonts/bootstrap-icons.woff2". Today content_type_for must return "font/woff2" for it, but if find_asset returned an Asset with "application/octet-stream", this test would still pass. With the new test, that value is compared with "font/woff2" and the failure names the path. For "/js/boot.js", which is not among the sample paths, the returned type must be "text/javascript; charset=utf-8". The existing cases stay, because "/x.bin" covers the fallback, which a walk over listed files cannot reach.

@@ -67,6 +67,17 @@
   // The leading '/' is dropped because joining an absolute path with fs::path's / would replace
   // the root instead of appending to it. Every entry in kListed starts with '/'.
   return root / "frontend" / path.substr(1);
+}
+
+// Gives the content type a served path must carry, judged by its last extension. An extension
+// missing here yields an empty string, so a new kind of file fails until its type is added.
+std::string type_of(const std::string& path) {
+  static const std::map<std::string, std::string> types = {
+      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"}, {".json", "application/json; charset=utf-8"},
+      {".woff", "font/woff"}, {".woff2", "font/woff2"}};
+  auto it = types.find(fs::path(path).extension().string());
+  return it != types.end() ? it->second : "";
 }
 
 // Reads in binary mode so line endings and font bytes reach the comparison unchanged. A file that
@@ -154,3 +165,13 @@
                  {"/assets/css/fonts/bootstrap-icons.woff2", "font/woff2"}, {"/x.bin", "application/octet-stream"}})
     EXPECT_EQ(assets::content_type_for(c.path), c.type) << c.path;
 }
+
+// The type that find_asset returns with the bytes is checked against type_of, not against
+// content_type_for, so a mistake the two functions share still shows.
+TEST(Assets, EveryListedFileCarriesItsContentType) {
+  for (const auto& path : kListed) {
+    auto asset = assets::find_asset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->content_type, type_of(path)) << path;
+  }
+}
